The plan file fuzz target does not hold a plan it has read to several limits the plan format documents. The CAPE rule's numbers, the stock share at the end, the block length and the range of years are not checked against their fields. A floor above the ceiling goes unnoticed, as does a returns path over the length limit. An income item's name is held only to a loose byte count. A reader that let such a value through could go unnoticed by the fuzzer. Please have the target check these limits too, without dropping any check it makes today.

The fuzz target promises, in its opening comment, that any bytes either read as a plan that keeps every promise of the reader or raise a `PlanError`. What `CheckPlan` actually tests is narrower. After `feePercent` and `targetPercent` it checks the two spending bounds one at a time, then the source and the returns path, and goes on to the income and the people. `capeA`, `capeB`, `stockShareEnd`, `years` and `bootstrap` get no range check there, although `PlanInputs` carries all of them and the plan format gives each one a range.

The round trip named in the opening comment does not fill that gap. If the reader accepted a block length of 60 and the writer wrote 60, the plan would come back unchanged and the comparison would be satisfied. `PlanFault` is the program's own verdict on a plan and probably shares its rules with the reader, so a wrong bound there would likely be wrong in both places. The useful check is one made in the target itself against the field table, which is how the stress and lifetime inputs are already handled.

So I add a third `CheckField` overload, for `StrategyInput`. It takes the bounds from `StrategyFields`, which keeps the limits in one table instead of copying numbers into the test. The stock share at the end needs more care, because it is stored as a double but must be a whole number, and `StrategyField` has no `whole` member to say so. Its mask does say so: a mask without a decimal point holds only whole numbers. The overload therefore applies the `std::trunc` comparison when the mask has no point. The alternative is a special case for `StocksEnd` at the call, which would have to be remembered for any later field of the same sort.

The strategy checks go into a function of their own, `CheckStrategies`, because most of them are conditional. `stockShareEnd`, `bootstrap` and both ends of `years` are optionals, so each is checked only when it holds a value; dereferencing an empty one would be a fault in the target itself. `capeA` and `capeB` are plain doubles that a plan keeps whatever its rule, so they are checked whatever the rule. A plan that leaves them out has the defaults 1.5 and 0.5, which lie inside 0 to 9.99, so old plans pass.

Two relations belong with the strategies. The first year must not be after the last when both are given, and a block length is not allowed with the lognormal source, which has no rows to resample. I do not extend that second rule to the range of years: `PlanInputs` says a range is kept, unused, with the lognormal model, so a check against it would abort on a valid plan. Nor do I check that the years exist in a table, since the format leaves that to the moment the table is read.

The floor and ceiling are a similar relation. Today each amount only has to be finite and between 0 and 9999999999.99. The format also says that, under a rule that takes them, the floor is not above the ceiling when both are set, with 0 meaning none. I express this with `stress::TakesBounds`, so the rule for spending the same amount each year stays exempt. A ceiling of 0 passes at once, and a floor of 0 is never above a ceiling, so it needs no test of its own.

Take a plan with the percent rule, a floor of 50000 and a ceiling of 30000. Under the present lines both amounts pass, because each is in range by itself. Under the new lines `TakesBounds` is true, the ceiling is not 0 and 50000 is not at most 30000, so `Check` aborts and the fuzzer records the input. With the rule `Same`, the same two amounts still pass, as the format allows.

The name check is loose in another way. It accepts up to four bytes for each of `MaxIncomeNameLength` characters, so a name of 150 plain letters passes because 150 is below 400, although the limit is 100 characters. `CheckName` counts the bytes that are not UTF-8 continuation bytes, which gives 150 characters and aborts. A name of 100 three-byte characters takes 300 bytes, counts as 100 and passes. I keep the byte bound beside it, since malformed text made mostly of continuation bytes could otherwise slip under the character count.

A name must also not be blank and must hold no control characters. The test for control characters is the one the target already applies to error messages, byte by byte: at least 0x20 and not 0x7F. I move it to `CheckText` and use it for both, so the message check keeps exactly its present meaning. For blankness I only require something other than a space. Other Unicode spaces are left alone, because I would be guessing at how the reader classes them.

The returns path gets its documented limit of `plan::MaxPathBytes`, next to the search for a NUL. `ParsePlan` gives the path back as written, so no folder has been joined to it by then and the limit applies to the same bytes. I leave out the documented limits on decimals. The reader may judge them from the text or from the double, and a check in the target that rounds differently could abort on a plan that is fine.

Nothing outside the target changes, and its opening comment has to list the new promises. Worthwhile seeds for the corpus are a plan with a block length of 50 and one with 51, a range whose two years are equal, a floor equal to the ceiling, and names of exactly 100 characters in one-byte and in multi-byte text. The valid ones must pass quietly, and the one with 51 must end in a `PlanError`, never in an abort.

@@ -2,7 +2,9 @@
 // libFuzzer target for the plan file reader: any bytes must either read as a plan that keeps
 // every promise of the reader (each field within its window field's range, the income items
 // within the plan's years, the people and benefits within theirs, a benefit's person one of
-// the plan's, and the plan written and read again unchanged), or raise a
+// the plan's, the strategies within their fields' ranges and fitting the plan's source, the
+// floor not above the ceiling where the rule takes them, the names and the returns file's path
+// no longer than a plan may hold, and the plan written and read again unchanged), or raise a
 // PlanError whose message names the file and stays one short line of text; never a crash, a
 // leak, a hang or undefined behaviour.
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,55 @@
     Check(std::isfinite(value) && value >= field.low && value <= field.high);
 }
 
+// A strategy's number: within its field's bounds, and whole where the field's mask has no
+// decimal point (the stock share at the end is a whole number kept as a double).
+void CheckField(double value, fields::StrategyInput input) {
+    const fields::StrategyField& field = fields::FieldOf(input);
+    Check(std::isfinite(value) && value >= field.low && value <= field.high);
+    if (std::string_view(field.mask).find('.') == std::string_view::npos)
+        Check(std::trunc(value) == value);
+}
+
+// One line of text: no control characters.
+void CheckText(const std::string& text) {
+    for (const char c : text)
+        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+// An income item's name: text, not blank, of at most MaxIncomeNameLength characters.
+void CheckName(const std::string& name) {
+    CheckText(name);
+    Check(name.find_first_not_of(' ') != std::string::npos);
+    std::size_t characters = 0;
+    for (const char c : name) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    Check(characters <= plan::MaxIncomeNameLength);
+}
+
+// The strategies, each where the plan has it, and what they ask of one another and the source.
+void CheckStrategies(const plan::PlanInputs& p) {
+    using fields::StrategyInput;
+    // Kept whatever the rule, so within their ranges whatever the rule.
+    CheckField(p.capeA, StrategyInput::CapeA);
+    CheckField(p.capeB, StrategyInput::CapeB);
+    if (p.stockShareEnd)
+        CheckField(*p.stockShareEnd, StrategyInput::StocksEnd);
+    if (p.bootstrap) {
+        CheckField(*p.bootstrap, StrategyInput::BlockYears);
+        // The lognormal model has no rows to resample.
+        Check(p.source != plan::SourceKind::Lognormal);
+    }
+    if (p.years.from)
+        CheckField(*p.years.from, StrategyInput::From);
+    if (p.years.to)
+        CheckField(*p.years.to, StrategyInput::To);
+    if (p.years.from && p.years.to)
+        Check(*p.years.from <= *p.years.to);
+}
+
 void CheckPlan(const plan::PlanInputs& p) {
     using fields::StressInput;
     CheckField(p.A, StressInput::A);
@@ -50,8 +102,12 @@
     CheckField(p.targetPercent, StressInput::Target);
     for (const double amount : {p.floor, p.ceiling})
         Check(std::isfinite(amount) && amount >= 0 && amount <= 9999999999.99);
+    // A ceiling of 0 is none; a floor of 0 is never above one.
+    Check(!stress::TakesBounds(p.rule) || p.ceiling == 0 || p.floor <= p.ceiling);
     Check(p.source != plan::SourceKind::File || !p.returnsFile.empty());
     Check(p.returnsFile.find('\0') == std::string::npos);
+    Check(p.returnsFile.size() <= plan::MaxPathBytes);
+    CheckStrategies(p);
     Check(p.income.size() <= plan::MaxIncomeItems);
     Check(p.people.size() <= stress::MaxPeople);
     for (const plan::Person& person : p.people) {
@@ -61,6 +117,7 @@
     }
     for (const plan::IncomeItem& item : p.income) {
         Check(!item.name.empty() && item.name.size() <= 4 * plan::MaxIncomeNameLength);
+        CheckName(item.name);
         if (item.benefit) {
             CheckField(item.amount, fields::LifetimeInput::BenefitAmount);
             CheckField(item.benefit->fullAge, fields::LifetimeInput::FullAge);
@@ -93,8 +150,7 @@
         Check(message.compare(0, prefix.size(), prefix) == 0);
         // A quoted piece of the file is cut short: the message stays a line of text.
         Check(message.size() <= 300);
-        for (const char c : message)
-            Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        CheckText(message);
     }
     return 0;
 }
